The port lease tests leave gaps in how the port changes hands. Nothing checks who holds the port when Taken is raised, or that a refused request raises nothing. The table entry "a lease let go" is really a lease that never held anything, and no test lets a former holder try to move the port while another tool has it. Please cover these, along with who gets asked to stop after a handover or a voluntary release, and what a Reopened subscriber finds across several line settings. The window and the tools depend on this behaviour, so a regression should fail here.

The arbiter has two kinds of users. A tool holds a lease and works through it, while the window listens to Taken and Reopened and shows what it hears. The present tests check the lease side fairly well, but they say little about what a listener finds at the moment an event is raised, or about a lease whose time is over. Those are the places where a small reordering inside the arbiter would do harm without a test noticing.

The clearest weakness is in the table of refused moves. The entry "a lease let go" passes `released`, and `released` is declared as a plain `serial::PortLease released;`. That object never held a port, so the entry checks a default-constructed lease and its label promises something else. I rename the variable to `never` and the label to "a lease that never held". The check itself stays, with the same settings and the same expected `NotHolder`.

My first idea is to make `released` a real lease in that test by taking the port and releasing it before `lease` is taken. I decide against it because of the entry for another arbiter's lease. Each arbiter probably numbers its leases from its own counter, so today `foreign` and `lease` are both the first lease of their arbiter and probably share an id. That makes the entry a good trap for an implementation that compares ids only. Extra takes on `arbiter` would move the ids apart and blunt that trap, so the former holders get a test of their own.

In that test one lease is taken and released, a second is taken and ended with `stopUser`, and a third belongs to the present holder, who moves the port to 19200 baud with even parity and two stop bits. The third lease is then moved into `kept`, which leaves `*lease` as a former holder too. All three former leases ask for 9600 baud, no parity and one stop bit, and each must get `NotHolder`.

With those inputs the outcome is easy to tell apart. The line mode of 8E2 is 31 and that of 8N1 is 3. If any former lease got through, `LineMode()` would read 3, the library would have recorded calls, and `reopened` would hold more than one entry. The test expects 31, no recorded calls and exactly one entry. Afterwards `kept` makes the same request, succeeds, and the mode becomes 3, which shows that the refusals were about the lease and not about the settings.

Under the present table, by contrast, an arbiter that forgot to check whether a lease is still current could pass. It would refuse `released` simply because that lease has no state at all. A lease that really held the port probably still carries its state and its id after `stopUser`, so only that kind of lease exercises the comparison with the current holder.

Next comes Taken. Its contract is that it is raised when a user has just taken the port, so a subscriber that calls `user()` should read the new holder's name and not an empty string or the former one. I collect `arbiter.user()` in the handler instead of counting calls, because a counter would pass even if the event came before the holder was recorded. After the first take the list holds 模块总览 alone. A refused request from 总线扫描 must leave the list unchanged, and so must the release. Only the second successful take adds 总线扫描.

The stopping test ends with a stale lease being destroyed while the next holder keeps the port. At present the next holder's stop callback is an empty lambda, so nothing shows whom a later `stopUser` would reach. I give it a counter and stop the port once more. The first holder's `stops` must stay at 1, `nextStops` must become 1, and `next` must no longer be held. An arbiter that kept the old callback around would fail on either count.

The related case is a holder that lets go of its own accord. Its stop callback probably captures the tool window, so calling it after the release could touch an object that is gone. A short test takes the port, releases it and calls `stopUser`; the count must be 0 and the port free. It then takes the port again, so that a stray stop on a free port cannot leave the arbiter refusing everyone.

For Reopened, the handler itself makes the checks: the port is open, the lease is held and the user is still 批量配置. Looking only after `reopen` returns would miss an arbiter that drops the holder for a moment and puts it back. The header says the lease is kept throughout, and a window that redraws inside the event depends on exactly that.

The same test moves the port four times with one lease. `LineSettings` lists parity before stop bits, while `ReopenComm` takes the stop bit before the parity and counts stop bits from 0, so mixing the two up is an easy mistake. Two stop bits without parity, and even parity with one stop bit, are the pairs that show it. The expected modes follow from the bits that make up the mode: 3 for eight data bits, 4 for the second stop bit and 24 for even parity. That gives 7, 27, 31 and 3 for the four moves, and the last one shows that nothing lingers from the move before.

I clear `modes` before each move and compare it with a vector of one element. That pins both the value and the fact that the event comes once per move. The fixture's own record then confirms that the event carries the settings that were asked for, and its size at the end equals the number of moves. I use only 9600 and 19200, since the point is parity and stop bits and not the table of rates.

The failing reopen already expects `OpenFailed` and a lease that is still held. I add that `stops` and `taken` remain 0 and that the user's name is unchanged, because a failed open is where an implementation might be tempted to clean up by stopping the holder. I leave out what a later attempt on the closed port does. It probably succeeds, but the headers do not say so outright, and I would have to check the port object before pinning it.

Nothing but tests changes here, and every expectation rests on the contracts in the headers or on values that follow from the mode bits. The new Reopened handler uses `EXPECT` checks, and in the new tests the takes whose leases are dereferenced later are guarded with `ASSERT_TRUE`, so a refused take there ends the test with a clear message instead of reading an empty optional.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(arbiter.busy()); // destroyed with its scope
 }
 
+// Whoever hears that the port was taken can show at once who has it.
+TEST(PortLease, TakenFindsTheNewHolderAndARefusalIsSilent)
+{
+    serial::PortArbiter arbiter;
+    std::vector<std::string> users;
+    auto onTaken = arbiter.Taken.subscribe([&] { users.push_back(arbiter.user()); });
+    auto overview = arbiter.take("模块总览", [] {});
+    ASSERT_TRUE(overview);
+    EXPECT_FALSE(arbiter.take("总线扫描", [] {}));
+    EXPECT_EQ(users, (std::vector<std::string>{"模块总览"}));
+    overview->release();
+    EXPECT_EQ(users.size(), 1u); // letting go is not taking
+    auto scan = arbiter.take("总线扫描", [] {});
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(users, (std::vector<std::string>{"模块总览", "总线扫描"}));
+}
+
 TEST(PortLease, StoppingAsksTheHolderOnceAndFreesThePort)
 {
     serial::PortArbiter arbiter;
@@ -48,10 +65,30 @@
     EXPECT_FALSE(lease->held());
 
     // A stale lease let go later does not free the next holder.
-    auto next = arbiter.take("总线扫描", [] {});
+    int nextStops = 0;
+    auto next = arbiter.take("总线扫描", [&] { ++nextStops; });
     lease.reset();
     EXPECT_TRUE(arbiter.busy());
     EXPECT_TRUE(next->held());
+
+    // From now on the next holder is the one asked.
+    arbiter.stopUser();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(nextStops, 1);
+    EXPECT_FALSE(next->held());
+}
+
+TEST(PortLease, AHolderThatLetGoIsNotAskedToStop)
+{
+    serial::PortArbiter arbiter;
+    int stops = 0;
+    auto lease = arbiter.take("模块总览", [&] { ++stops; });
+    ASSERT_TRUE(lease);
+    lease->release();
+    arbiter.stopUser();
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(arbiter.busy());
+    EXPECT_TRUE(arbiter.take("总线扫描", [] {}));
 }
 
 TEST(PortLease, AHolderMayLetGoInsideItsStop)
@@ -109,6 +146,43 @@
     ASSERT_EQ(reopened.size(), 2u);
     EXPECT_EQ(reopened[1].openCode, serial::cComm::OpenFailed);
     EXPECT_TRUE(lease->held());
+    EXPECT_EQ(arbiter.user(), "批量配置");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(taken, 0);
+}
+
+// A subscriber finds the port as it is told: open at the new settings and
+// still the holder's, move after move.
+TEST_F(PortReopen, ASubscriberFindsThePortMovedAndStillHeld)
+{
+    const struct {
+        const char* what;
+        protocol::LineSettings line;
+        std::int32_t mode; // data bits 3, second stop bit 4, even parity 24
+    } moves[] = {
+        {"two stop bits", {19200, 0, 2, 1}, 7},
+        {"even parity", {19200, 2, 1, 1}, 27},
+        {"both", {9600, 2, 2, 1}, 31},
+        {"neither", {9600, 0, 1, 1}, 3},
+    };
+    auto lease = arbiter.take("批量配置", [] {});
+    ASSERT_TRUE(lease);
+    std::vector<std::int32_t> modes;
+    auto onReopened = arbiter.Reopened.subscribe([&](const serial::PortReopened&) {
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_TRUE(lease->held());
+        EXPECT_EQ(arbiter.user(), "批量配置");
+        modes.push_back(port.LineMode());
+    });
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        modes.clear();
+        ASSERT_TRUE(arbiter.reopen(*lease, move.line));
+        EXPECT_EQ(modes, std::vector<std::int32_t>{move.mode}); // told once
+        ASSERT_FALSE(reopened.empty());
+        EXPECT_EQ(reopened.back().line, move.line);
+    }
+    EXPECT_EQ(reopened.size(), std::size(moves));
 }
 
 // Refused before the port is touched: nothing closes, nothing is shown.
@@ -117,7 +191,7 @@
     auto lease = arbiter.take("批量配置", [] {});
     serial::PortArbiter other;
     auto foreign = other.take("模块总览", [] {});
-    serial::PortLease released;
+    serial::PortLease never;
     const struct {
         const char* what;
         const serial::PortLease& by;
@@ -125,7 +199,7 @@
         serial::ReopenFailure failure;
     } cases[] = {
         {"another arbiter's lease", *foreign, {19200, 0, 1, 1}, serial::ReopenFailure::NotHolder},
-        {"a lease let go", released, {19200, 0, 1, 1}, serial::ReopenFailure::NotHolder},
+        {"a lease that never held", never, {19200, 0, 1, 1}, serial::ReopenFailure::NotHolder},
         {"a rate the port lacks", *lease, {12345, 0, 1, 1}, serial::ReopenFailure::NotOpened},
         {"a parity the port lacks", *lease, {19200, 3, 1, 1}, serial::ReopenFailure::NotOpened},
     };
@@ -145,6 +219,36 @@
     EXPECT_EQ(arbiter.reopen(*lease, protocol::LineSettings{19200, 0, 1, 1}).error(), serial::ReopenFailure::NotHolder);
 }
 
+// Whoever held the port before cannot move it from under the next holder;
+// the right to move it goes with the lease.
+TEST_F(PortReopen, AFormerLeaseMovesNothingUnderTheNextHolder)
+{
+    auto released = arbiter.take("模块总览", [] {});
+    ASSERT_TRUE(released);
+    released->release();
+    auto stopped = arbiter.take("总线扫描", [] {});
+    ASSERT_TRUE(stopped);
+    arbiter.stopUser();
+    auto lease = arbiter.take("批量配置", [] {});
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(arbiter.reopen(*lease, protocol::LineSettings{19200, 2, 2, 1}));
+    library.clearCalls();
+    serial::PortLease kept = std::move(*lease);
+
+    const protocol::LineSettings back{9600, 0, 1, 1};
+    for (const serial::PortLease* former : {&*released, &*stopped, &*lease}) {
+        const auto result = arbiter.reopen(*former, back);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), serial::ReopenFailure::NotHolder);
+    }
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(port.LineMode(), 31); // still 8E2
+
+    EXPECT_TRUE(arbiter.reopen(kept, back));
+    EXPECT_EQ(port.LineMode(), 3);
+}
+
 TEST(PortLease, BusyText)
 {
     EXPECT_EQ(serial::portBusyText("模块总览"), "串口正被模块总览使用，请稍候!");
